The writer tests check a statement that no map part reaches in one direction only: above the part's first row. The writer promises the same for cells left of a part, and nothing checks that. For stairs and ladders, the cases beyond the map text cover only the up stair and the down ladder. It is also untested that reach is judged separately for two parts. Please extend the tests to cover these cases, including cells right at the edge of reach, because a slip here would silently misplace or lose a designer's statement on saving.

Each `BeyondCase` holds two expectations: the line written when a part reaches the cell, and the note reported when no part does. All the notes around the changed places end in `(60,2)`, while the lines carry `(40,10)`. Together with a part cornered at `(20, 5)`, this means the refused cell is far to the right of the corner and three rows above it. Only the vertical half of the reach rule is therefore exercised.

The writer's own contract is wider. `WriteReport::unplaced` is documented as holding statements that stand above or left of every map part, where no part's coordinates reach. If the writer compared only y, a monster at `(19,15)` would get a relative x of -1 and the parameterized test would still pass. The loss would be quiet, because the file is written all the same and the notes are the only sign that something is missing.

For the left side I add a second refused cell to the same test body, so that every statement kind in the table gets it. I choose `(19,15)` because it is exactly one column left of the corner while its row is well below it, so x alone decides the result. A cell further left would also be refused, but it would not catch an off-by-one in the comparison. The assertions match those for the cell above: exactly one note, and no trace of the statement's keyword in the text.

The expected note needs a different cell. I could add another string to `BeyondCase`, or strip the coordinates from all the existing notes, but both would touch every row of the table for a suffix that is easy to derive. Instead I cut `c.unreachable` at its last `(` and append `(19,15)`. For the ladder case, `LADDER down at (60,2)` becomes `LADDER down at (19,15)`. The engraving note has quoted text before the coordinates, and `rfind` still finds the right parenthesis because the coordinates come last.

The table itself has `STAIR: (40,10),up` and `LADDER: (40,10),down`, but not their counterparts. The model keeps `stairUp`, `stairDown`, `ladderUp` and `ladderDown` as four separate `StairSpot` fields, so a mistake in one of the missing two would not show in this table. I add `StairDown` and `LadderUp` in the same shape as their neighbours, setting both the terrain and the spot. They expect `STAIR: (40,10),down` and `LADDER: (40,10),up`, with notes that name the direction in the same way.

The last gap is the word every in that contract. With a single part, a writer that checked only the first part would look correct. I add a separate test with the quay at `(20, 5)` and a 2 x 1 part at `(40, 1)`. The second part is smaller, and since the writer takes its areas largest first, it comes second in the text. A monster at `(60,1)` is above the quay, so it has to go with the second part as `(20,00)`. A monster at `(20,15)` is left of the second part, so it has to go with the quay as `(00,10)`.

Those two cells also pin the inclusive edge: a part reaches its own first row and first column, so a relative coordinate of zero is valid outside the map text too. The third monster, a named jackal at `(39,4)`, is one row above the quay and one column left of the second part. It must give exactly `MONSTER "jackal" at (39,4)` and must not appear in the text. I name it because the existing monster note already fixes that wording, whereas the wording for an unnamed monster would be a guess.

I do not reread the text in the two-part test. Its subject is which part a statement is written with, and the alignment I give the second part is arbitrary, so a reader would probably lay that part at another corner. The two new table rows do get the round trip, since they run through the same parameterized body as the others. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -113,6 +113,17 @@
     EXPECT_EQ(left.unplaced, std::vector<std::string>{c.unreachable});
     // The statement's keyword, the text before ':', must not appear anywhere in the text.
     EXPECT_EQ(left.text.find(c.line.substr(0, c.line.find(':'))), std::string::npos) << left.text;
+
+    Level beside;
+    quay(beside);
+    // x = 19 is one column left of the corner (20, 5), though y = 15 lies well below it.
+    c.put(beside, 19, 15);
+    const Written skipped = writeWithNotes(beside);
+    // The note differs from the case's own only in the cell it ends with.
+    const std::string note = c.unreachable.substr(0, c.unreachable.rfind('(')) + "(19,15)";
+    EXPECT_EQ(skipped.unplaced, std::vector<std::string>{note});
+    EXPECT_EQ(skipped.text.find(c.line.substr(0, c.line.find(':'))), std::string::npos)
+        << skipped.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +145,24 @@
                        l.settings.stairUp = StairSpot{kStairAtPosition, x, y};
                    },
                    "STAIR: (40,10),up", "STAIR up at (60,2)"},
+        BeyondCase{"StairDown",
+                   [](Level& l, int x, int y) {
+                       l.setTerrain(x, y, kDownstairs);
+                       l.settings.stairDown = StairSpot{kStairAtPosition, x, y};
+                   },
+                   "STAIR: (40,10),down", "STAIR down at (60,2)"},
         BeyondCase{"Ladder",
                    [](Level& l, int x, int y) {
                        l.setTerrain(x, y, kLadderDown);
                        l.settings.ladderDown = StairSpot{kStairAtPosition, x, y};
                    },
                    "LADDER: (40,10),down", "LADDER down at (60,2)"},
+        BeyondCase{"LadderUp",
+                   [](Level& l, int x, int y) {
+                       l.setTerrain(x, y, kLadderUp);
+                       l.settings.ladderUp = StairSpot{kStairAtPosition, x, y};
+                   },
+                   "LADDER: (40,10),up", "LADDER up at (60,2)"},
         BeyondCase{"Door",
                    [](Level& l, int x, int y) {
                        l.setTerrain(x, y, kDoorway);
@@ -168,6 +191,26 @@
                    },
                    "ENGRAVING: (40,10),dust,\"Wait\"", "ENGRAVING \"Wait\" at (60,2)"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Each part reaches the cells from its own corner on, its first row and
+// column included; a statement is left out only when no part reaches it.
+TEST(WriterReach, AStatementGoesWithTheOnlyPartThatReachesIt) {
+    Level level;
+    quay(level);
+    // Smaller than the 5 x 3 quay at (20, 5), so it is written second.
+    addPart(level, kTopLeft, 40, 1, 2, 1);
+    // Above the quay, in the second part's first row: (60 - 40, 1 - 1) = (20,00).
+    putMonster(level, 60, 1, 'a');
+    // Left of the second part, in the quay's first column: (20 - 20, 15 - 5) = (00,10).
+    putMonster(level, 20, 15, 'b');
+    // One row above the quay and one column left of the second part.
+    putMonster(level, 39, 4, 'd').name.assign("jackal");
+    const Written two = writeWithNotes(level);
+    EXPECT_TRUE(hasLine(linesOfPart(two.text, 0), "MONSTER: 'b',random,(00,10)")) << two.text;
+    EXPECT_TRUE(hasLine(linesOfPart(two.text, 1), "MONSTER: 'a',random,(20,00)")) << two.text;
+    EXPECT_EQ(two.unplaced, std::vector<std::string>{"MONSTER \"jackal\" at (39,4)"});
+    EXPECT_EQ(two.text.find("jackal"), std::string::npos) << two.text;
+}
 
 // The part (3, 3)-(22, 10) is written first; part 1, inside it at
 // (5, 5)-(8, 6), second.
